The page state tests only record whether a state still matches after a page changes, not what in it differs. Each change they make on disk also moves the file's change time. A comparison that ignored the device, inode, size and modification time would therefore still pass those cases, and so would a state that filled its modification time from the wrong field.

The tests should say which parts of the state each kind of change moves, including a page that grows. They should also show that a difference in any one part is enough to break the match. Otherwise a regression there could let a stale result overwrite a saved page.

The table in the page state tests pairs each change with a single bool, `same`, and the loop compares it with `now.has_value() && *now == *taken`. That answers one question per case: does the state still match? It says nothing about why a state stopped matching, and the cases leave that question open.

The cases that expect `false` and leave a file behind all move the change time. A rewrite, a touch and a chmod update it on the same inode, and a file renamed onto the page's name was written later, so it carries a later one. The case that dates the page back to its old times exists precisely because the change time cannot be restored. The remaining case removes the file, so there is no state to compare. An `operator==` that looked at `m_changed` and nothing else would therefore pass the whole table.

This matters because `PageState` is compared before a result replaces its page, and its header describes it as device, inode, size and two times. The redundancy is deliberate: a file system with coarse time stamps may show a save only through its size or inode. If one member were dropped from the comparison, or one time were filled from the other, the present table would probably never notice.

There are two separate things to pin down. One is that the members hold what their names say when they come from a real file. The other is that every member takes part in the comparison. Disk cases suit the first, because each kind of change has a recognisable set of parts that move. They suit the second badly, since I cannot change a file's size or inode on disk while keeping its change time still.

For the first, I replace the bool with the expected set of moved parts, written as a short string, and add a helper, `MovedParts`, that builds the same string from two states. A string is easier to read in a failure than a row of bools: gtest prints both sides, so a wrong answer shows at once which part is extra or missing. The helper reads the members directly and does not call `operator==`, because otherwise a fault in the operator could hide itself. It compares both the seconds and the nanoseconds of the two times, since the pause between the states is far shorter than a second.

The mode case shows the difference. Today it expects `false`, gets a state that no longer matches, and passes. Suppose `m_modified` were filled from the change time by mistake: the states would still differ, and the case would still pass. With the new expectation, the correct state gives `"+changed"`, while the mistaken one gives `"+modified+changed"`, so the case fails and names the cause.

The table has no case that moves the size, so I add one that writes `<p>older</p>` over `<p>old</p>`. The content goes from 10 bytes to 12, and the expected string is `"+size+modified+changed"`. The same-size rewrite expects `"+modified+changed"`, and the two together show that the size is reported when it changes and only then. Both rely on `WriteBytes` keeping the inode, which follows from its description as creating or emptying the path. The file renamed onto the page's name does have another inode, because both files exist at the moment of the rename, so that case expects `"+inode+modified+changed"`.

Removal needs its own expectation, since there is no second state to describe. I make the expected value a `std::optional<std::string>`, where `std::nullopt` means that the page has no state left and an empty string means that nothing moved. The loop first checks that the presence of `now` agrees with the expectation, and then compares the parts only if both exist. This is stricter than before: in the old expression a missing state and a differing state both came out as `false`, so a rewrite that somehow lost the state would have passed. The match itself is still checked, now against whether the expected string is empty.

For the second, I use a test that works in memory. It starts from two default states, confirms that they match, alters one member of one of them and expects the match to be gone. Seven alterations cover the device, the inode, the size, and the seconds and nanoseconds of each time. Take the size alone: altered from 0 to 1 with everything else equal, it must break the match, whereas a comparison of the change time alone would still say that the states are equal. Splitting the seconds from the nanoseconds matters for the same reason, since a comparison by whole seconds would miss a quick save.

I considered forcing a device change on disk, but that needs a second mounted file system, which a unit test cannot count on. The disk cases therefore never expect `"+device"`, and the in-memory test covers the device only in the comparison. The helper still reports it, so a device that changed unexpectedly would show up as a failure.

The timing assumptions stay as they are. The loop still calls `Tick` before each change, and the new modification-time expectations need the same thing as the old ones, namely that the file system's clock moves on during the pause. The in-memory test touches no files, so it has no timing to worry about.

@@ -22,6 +22,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+/// Names the parts in which two states differ, in the order of the members; empty when none do.
+std::string MovedParts(const PageState& a, const PageState& b)
+{
+    const auto differ = [](const timespec& x, const timespec& y) {
+        return x.tv_sec != y.tv_sec || x.tv_nsec != y.tv_nsec;
+    };
+    std::string parts;
+    parts += a.m_device != b.m_device ? "+device" : "";
+    parts += a.m_inode != b.m_inode ? "+inode" : "";
+    parts += a.m_size != b.m_size ? "+size" : "";
+    parts += differ(a.m_modified, b.m_modified) ? "+modified" : "";
+    parts += differ(a.m_changed, b.m_changed) ? "+changed" : "";
+    return parts;
+}
+
 // Each case takes the state of a fresh page, makes one change and compares the state taken
 // afterwards. The first two cases guard the other side: reading a page must not count as a change.
 TEST(PageStateTest, TellsEveryChangeOfThePageSinceItWasTaken)
@@ -32,13 +47,19 @@
     {
         const char* what;
         std::function<void()> change;
-        bool same;
+        /// What MovedParts must give; nullopt when the page has no state left.
+        std::optional<std::string> moved;
     } cases[] = {
-        {"left alone", [] {}, true},
-        {"read through", [&] { (void)ReadBytes(page); }, true},
-        {"rewritten in place, same size", [&] { WriteBytes(page, "<p>new</p>"); }, false},
-        {"touched", [&] { ASSERT_EQ(::utimensat(AT_FDCWD, page.c_str(), nullptr, 0), 0); }, false},
-        {"mode changed", [&] { ASSERT_EQ(::chmod(page.c_str(), 0600), 0); }, false},
+        {"left alone", [] {}, ""},
+        {"read through", [&] { (void)ReadBytes(page); }, ""},
+        {"rewritten in place, same size",
+         [&] { WriteBytes(page, "<p>new</p>"); },
+         "+modified+changed"},
+        {"grown in place", [&] { WriteBytes(page, "<p>older</p>"); }, "+size+modified+changed"},
+        {"touched",
+         [&] { ASSERT_EQ(::utimensat(AT_FDCWD, page.c_str(), nullptr, 0), 0); },
+         "+modified+changed"},
+        {"mode changed", [&] { ASSERT_EQ(::chmod(page.c_str(), 0600), 0); }, "+changed"},
         {"replaced by a file moved onto its name",
          [&] {
              // The new file has the old content and size but is a different file under the same
@@ -46,7 +67,7 @@
              WriteBytes(other, "<p>old</p>");
              ASSERT_EQ(std::rename(other.c_str(), page.c_str()), 0);
          },
-         false},
+         "+inode+modified+changed"},
         {"rewritten, then dated back to its old times",
          [&] {
              struct stat old;
@@ -58,8 +79,8 @@
              const timespec times[2] = {old.st_atim, old.st_mtim};
              ASSERT_EQ(::utimensat(AT_FDCWD, page.c_str(), times, 0), 0);
          },
-         false},
-        {"removed", [&] { ASSERT_EQ(std::remove(page.c_str()), 0); }, false},
+         "+changed"},
+        {"removed", [&] { ASSERT_EQ(std::remove(page.c_str()), 0); }, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,9 +95,39 @@
         Tick();
         c.change();
         const std::optional<PageState> now = PageStateOf(page);
-        // A page that no longer has a state counts as changed, which is what the removal case
-        // expects.
-        EXPECT_EQ(now.has_value() && *now == *taken, c.same);
+        // Only the removal case expects a page that no longer has a state.
+        EXPECT_EQ(now.has_value(), c.moved.has_value());
+        if (now && c.moved) {
+            EXPECT_EQ(MovedParts(*taken, *now), *c.moved);
+            EXPECT_EQ(*now == *taken, c.moved->empty());
+        }
+    }
+}
+
+// On disk every change also moves the change time, so the cases above would pass with a comparison
+// of that time alone. Here one part differs at a time, and each must break the match by itself.
+TEST(PageStateTest, ADifferenceInAnyOnePartBreaksTheMatch)
+{
+    struct Case
+    {
+        const char* part;
+        std::function<void(PageState&)> alter;
+    } cases[] = {
+        {"device", [](PageState& s) { ++s.m_device; }},
+        {"inode", [](PageState& s) { ++s.m_inode; }},
+        {"size", [](PageState& s) { ++s.m_size; }},
+        {"modified, seconds", [](PageState& s) { ++s.m_modified.tv_sec; }},
+        {"modified, nanoseconds", [](PageState& s) { ++s.m_modified.tv_nsec; }},
+        {"changed, seconds", [](PageState& s) { ++s.m_changed.tv_sec; }},
+        {"changed, nanoseconds", [](PageState& s) { ++s.m_changed.tv_nsec; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        const PageState taken{};
+        PageState altered = taken;
+        EXPECT_TRUE(altered == taken);
+        c.alter(altered);
+        EXPECT_FALSE(altered == taken);
     }
 }
 
